When the running launcher's listen backlog is full for a moment, a second start gives up straight away, as if no launcher were there, even though most of its timeout is left. It should keep trying to get through until its deadline, so that a short burst of starts still reaches the running launcher. A socket nobody listens on must still fail at once.

On a full backlog, a non-blocking `connect` on an AF_UNIX stream socket fails with `EAGAIN`. The present code treats that like `EINPROGRESS`: it calls `waitFor` for `POLLOUT` and then reads `SO_ERROR`. On Linux, though, `EAGAIN` here means the attempt is over and nothing is pending on `fd`. Polling the unconnected socket returns immediately with `POLLOUT` and `POLLHUP`, `waitFor` returns true for any positive result, and `SO_ERROR` is 0. The code therefore goes on to build its message on a socket that was never connected, and the later send probably fails at once.

That matters because `main.cpp` and `Front.cpp` both pass 1000 ms and take a false result to mean that no launcher answered. A launcher that is only slow to accept is the case in which waiting helps, yet almost none of the 1000 ms is used. The remedy for `EAGAIN` is to call `connect` again after a short pause. `poll` cannot signal when the backlog has room, because the client's socket has no link to the listener yet. I pause with a `poll` on no descriptors, limited to the smaller of 10 ms and the time left, so the retries do not spin and stay under the existing deadline. Switching to a blocking socket would also queue for a place, but it would need a separate send timeout to respect that deadline.

The connecting steps move into a helper, `connectBefore`, beside `waitFor`, since a retry loop inside the run-once `do` block would make `break` ambiguous to read. `EINPROGRESS` and `EINTR` keep their present handling: wait for `POLLOUT`, then trust `SO_ERROR`. Any other error returns false without a retry. I leave `ECONNREFUSED` in that group on purpose, because a stale socket file gives that error and an ordinary first start should not lose a second to it.

Suppose the backlog is full for 40 ms and the timeout is 1000 ms. Under the present lines the single `connect` gives `EAGAIN`, `waitFor` returns true, `error` is 0 and the code continues unconnected. Under the new lines `connect` is repeated about every 10 ms and succeeds at roughly the fifth attempt, leaving about 960 ms for the exchange. With a stale socket file, both versions stop at the first `ECONNREFUSED`. If the launcher exits during the retries, the next `connect` reports that and the wait ends early.

The cost is that a launcher which hangs with a full backlog now holds the caller for the whole timeout instead of failing at once. With a timeout of 0 there is still one attempt, and `EAGAIN` then returns false without a pause. A test should listen with a tiny backlog, fill it, and start accepting and answering after a short delay, expecting true. A second should never accept and expect false close to the timeout, and a third should check that a stale socket file fails promptly.

@@ -40,6 +40,31 @@
         const int n = ::poll(&p, 1, remainingMs(deadline));
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd to address, trying again while the server's backlog is full, until the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    constexpr int retryMs = 10;
+    for (;;) {
+        // A live server's kernel accepts at once; a full backlog answers EAGAIN.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EAGAIN) {
+            // Nothing is pending on fd then, and polling it would return at once, so this only
+            // pauses before the next attempt.
+            const int left = remainingMs(deadline);
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, retryMs));
+            continue;
+        }
+        // Anything else, such as a stale socket file, is final and costs the caller no waiting.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // Being ready does not mean being connected, so the socket's pending error is read
+        // before anything is sent.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
 }
 
@@ -89,16 +114,7 @@
     bool ok = false;
     // The loop runs once; it lets each failure break out to the single close below.
     do {
-        // A live server's kernel accepts at once; a full backlog answers EAGAIN.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) break;
-            if (!waitFor(fd, POLLOUT, deadline)) break;
-            // Being ready does not mean being connected, so the socket's pending error is read
-            // before anything is sent.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-        }
+        if (!connectBefore(fd, address, deadline)) break;
         // A missing or invalid token is no failure: the request is still made, just without it.
         std::string message = isValidActivationToken(activationToken)
                                   ? std::string(activate) + std::string(activationToken) + "\n"
